The Beach Ball behaves like a solid lump of rubber. It weighs about 2.3 kg, roughly three times the smaller Rubber Ball, and the air does nothing to slow it. It should feel inflated: light enough that a small push sends it off, and visibly slowed by the air. The weight in its catalogue description should match. Other props should keep their present weight and motion.

Mass takes the full width times height of a prop and multiplies that area by the density of its feel. The one exception is PropShape::Frame, where the opening is subtracted so that only the bars count. A beach ball is also mostly empty, but it is a disc, so it is weighed as a solid rectangle of material. BuildMaterialProp then gives the body this mass and a surface material. It sets no drag there, and a Rigidbody2D starts with a drag of 0, so a ball full of air flies exactly as freely as a cannonball.

The frame already shows how to treat a hollow prop, so I extend that calculation and do not invent a second density. A small helper, WallPixels, returns how thick the material is: kPropFrameRimPixels for a frame, kPropRimPixels for an inflated ball and 0 for a solid prop. Mass subtracts the inside whenever that value is not zero. Lowering the density of the shared rubber feel would be shorter, but it would also make every other prop with that feel lighter.

To decide what is inflated I use a predicate beside IsPlate, which already derives a physical trait from shape and size. IsInflated asks for the rubber feel, a disc, and a shorter side of at least 24 pixels. A flag on the row would be more explicit, but the size rule follows the existing convention and needs no change to the table. Its cost is that a large solid rubber disc added later would also count as inflated, and such a row would then need a way to opt out.

The Beach Ball is 28 by 28 pixels, which is 0.875 units a side at 32 pixels to the unit. Today its area is 0.765625 square units, and at 3 kg per square unit it weighs 2.296875 kg. With a 2 pixel skin on each side, the inside is 0.75 by 0.75, the remaining area is 0.203125 and the mass is 0.609375 kg. The Rubber Ball, at 16 by 16, is below the limit and keeps its 0.75 kg. A 48 by 48 steel frame still gets the same wall thickness as before, so its mass does not change. The skin is measured between two rectangles, in keeping with how discs are weighed already, and the clamp at zero still covers a prop narrower than its two walls.

The drag is 1.0, set on the body right after its mass, and only for inflated props. I still have to check that PhysicalBehaviour does not overwrite a body's drag. The description probably takes its kilograms from Mass, so it should read 0.61 kg without further work. A test should pin the Beach Ball's mass and drag, the Rubber Ball's unchanged mass and zero drag, and the Steel Frame's unchanged mass.

@@ -158,18 +158,35 @@
 // Thin wide sheets ride the air like small plates: they sail and drift down flat.
 bool IsPlate(const MaterialProp& p) { return p.shape == PropShape::Box && p.height <= 6 && p.width >= 48; }
 
-// A frame weighs only its bars.
+// A rubber ball at least this wide (in pixels) is a thin skin round air, and the air slows it.
+constexpr int kInflatedDiameter = 24;
+constexpr float kInflatedDrag = 1.0f;
+
+// The Beach Ball, 28 by 28, is inflated; the Rubber Ball, 16 by 16, is solid.
+bool IsInflated(const MaterialProp& p) {
+  return p.feel == &kRubber && p.shape == PropShape::Disc && std::min(p.width, p.height) >= kInflatedDiameter;
+}
+
+// How thick a hollow prop's material is, in pixels; 0 for a prop that is solid throughout.
+int WallPixels(const MaterialProp& p) {
+  if (p.shape == PropShape::Frame) return kPropFrameRimPixels;
+  if (IsInflated(p)) return kPropRimPixels;
+  return 0;
+}
+
+// A frame weighs only its bars, an inflated ball only its skin.
 float Mass(const MaterialProp& p) {
   float w = p.width / kPropPixelsPerUnit, h = p.height / kPropPixelsPerUnit;
-  // Discs, wedges, rings and arches are weighed by their whole bounding rectangle, as boxes are.
-  // With 32 pixels to the unit, the 16 by 16 Wooden Ball covers 0.25 square units and weighs 1.5
-  // kg.
+  // Solid discs, wedges, rings and arches are weighed by their whole bounding rectangle, as boxes
+  // are. With 32 pixels to the unit, the 16 by 16 Wooden Ball covers 0.25 square units and weighs
+  // 1.5 kg.
   float area = w * h;
-  if (p.shape == PropShape::Frame) {
-    float bar = 2 * kPropFrameRimPixels / kPropPixelsPerUnit;
-    // Takes the opening out of the rectangle. Clamping at zero keeps a frame narrower than its two
-    // bars solid; without it, two negative sides would multiply into a false opening.
-    area -= std::max(w - bar, 0.0f) * std::max(h - bar, 0.0f);
+  if (int wall = WallPixels(p)) {
+    float walls = 2 * wall / kPropPixelsPerUnit;
+    // Takes the inside out of the rectangle. Clamping at zero keeps a prop narrower than its two
+    // walls solid; without it, two negative sides would multiply into a false opening. The Beach
+    // Ball keeps 0.203125 of its 0.765625 square units, which at 3 kg each makes 0.61 kg.
+    area -= std::max(w - walls, 0.0f) * std::max(h - walls, 0.0f);
   }
   return area * p.feel->density;
 }
@@ -205,6 +222,7 @@
   root.AddComponent<engine::SpriteRenderer>()->sprite = sprite;
   auto* body = root.AddComponent<engine::Rigidbody2D>();
   body->SetMass(Mass(p));
+  if (IsInflated(p)) body->SetDrag(kInflatedDrag);
   body->SetSharedMaterial(engine::PhysicsMaterial2D::Create(root.name, p.feel->friction, p.feel->bounciness));
   // The frame takes its own four boxes in place of the generated outline.
   if (p.shape == PropShape::Frame) FrameColliders(root);
